The recovery sidecar's fields are spelled out separately for writing and for reading, so a new or renamed field needs matching changes in both, and a slip loses data quietly because unknown keys are skipped. A field's key, member and permitted range should be stated together and serve both directions. Number fields should also be read as strictly as they are written: today a value with leading spaces, a plus sign, or extra text behind a null byte is accepted. Such values should count as malformed. The text we write, including field order, must stay the same.

The sidecar has eight fields, and the present code knows them twice. format_recovery_info has a lambda called line and calls it once per field with a literal key and a member of info. parse_recovery_info repeats the same keys in an if/else chain that assigns the same members. Nothing ties the two lists together except that somebody typed the strings alike.

That is a poor arrangement for this format in particular, because the reader skips keys that it does not know. If a ninth field were added to the writer and forgotten in the chain, parsing would still succeed and the member would keep its default. A typo in one of the two key strings would have the same effect. For a file whose purpose is to restore lost work, a quiet default is worse than a refusal, so I want the key and the member paired in one place.

The ranges belong in that place too. At the moment they sit inside the chain: 0 to 1 for original_unloadable, LEVEL_TYPE_DEFAULT to LEVEL_TYPE_NAMED_AREA for the two type fields, 0 to 1 << 20 for tile_size, and the full int64_t range for written. Each numeric branch also repeats the same steps, which are to call parse_number, return false on failure, and store the result in the member.

The second weakness is in parse_number. Its comment promises a whole decimal number, but the function leans on strtoll, which skips leading white space and accepts a plus sign. The check on *end has a gap as well. The text is a std::string and can hold a null byte, and *end is '\0' at such a byte even when more characters follow it. The writer uses std::to_string, which produces none of these forms, so a sidecar containing one was not written by this code.

For the shared description I use a function template, visit_fields, which takes the info object and a visitor and calls the visitor once per field. A string field passes its key and member, and a number field adds its low and high bounds. Because the type of the info object is a template parameter, the same function serves the const RecoveryInfo& of the writer and the mutable one of the reader. The calls stand in the order in which the writer emits the fields today, so the output order does not move.

The obvious alternative is a static table of records, each with a key and two function pointers. The members have four different types, namely std::string, bool, int and int64_t, so such a table needs a pair of small functions per type or per field, and it ends up longer than the two lists that it replaces. A macro list would be short but harder to read and to debug. The visitor keeps each field on one line and lets overload resolution pick the string or the number handling.

FieldWriter takes over the job of the lambda. It holds a reference to the text being built, and its string overload appends the key, an equals sign, the escaped value and a line break, exactly as the lambda does. Its number overload ignores the bounds and passes std::to_string of the value to the string overload. The bool field needs a moment's thought: std::to_string has no bool overload, but a bool promotes to int, so true gives "1" and false gives "0", which matches the present conditional expression.

FieldReader holds the key and the unescaped value of one line, plus a flag called ok. For a string field with a matching key it stores the value. For a number field with a matching key it runs parse_number with the bounds from visit_fields and either stores the cast result or leaves ok false. The keys are distinct, so at most one field reacts to a line, and a failure cannot be overwritten by a later field in the same visit. Comparing every line with eight keys costs nothing that matters for a file this small.

An unknown key matches no field, so ok stays true and the loop goes on, which keeps sidecars from later versions readable. Unescaping still happens before the fields are consulted, so a broken escape under an unknown key is refused as it is now. Repeated keys behave as before too, since each line simply assigns again and the last one wins.

The two mandatory keys stay a matter for parse_recovery_info. It sets has_copy and has_layout by comparing the key after the reader has accepted the value. I considered adding a required marker to every field, but that would mean tracking presence per field for the sake of two booleans that already exist. The names "copy" and "layout" therefore still occur in the parser, and a slip there would make it refuse good sidecars, which any round-trip test catches at once.

In parse_number I look at the first character after an optional minus sign and require a digit. This also covers the empty text and a lone "-", because indexing a const std::string at its size yields '\0', which is not a digit. The end check then compares end with text.c_str() + text.size() instead of looking at the character there. std::from_chars would be strict by itself, but it needs C++17 and nothing in this code tells me that I may rely on that, so strtoll with two exact checks is the safer choice.

Take the line "tile_size= 16" with a space before the number. Today strtoll skips the space and returns 16, *end is '\0', 16 lies between 0 and 1048576, and the sidecar is accepted with a tile size of 16. With the new check the first character is a space, parse_number returns false, and the sidecar is refused. Similarly, a written value made of "5", a null byte and "x" is read as 5 today. In the new code end points one character into a text of three, so the value is malformed.

The plain forms keep their meaning. "written=-3" is accepted before and after, because the digit check looks past the minus sign and the range of written includes negative values. "level_type=-3" is refused both times, since -3 is below LEVEL_TYPE_DEFAULT, which is 1. "tile_size=12x" also fails both times, because strtoll stops at the x. I leave leading zeros alone, so "007" is still 7; they are digits and do not make the number ambiguous.

Tests should pin down the exact text of one fully populated RecoveryInfo, because a round trip alone would not notice a changed field order. A round trip with distinct non-default values in all members then guards against a member missing from visit_fields. The refused cases should gain a leading space, a plus sign, a lone minus and a null byte followed by text, and a negative written should stay among the accepted ones. The code that manages the recovery folder goes through the same two functions and reads what format_recovery_info produced, so the stricter number rule should not affect it.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the sidecar text. format_recovery_info emits the format line followed by one
+ * Writes and reads the sidecar text. visit_fields pairs each key with its member, in file order,
+ * for both directions. format_recovery_info emits the format line followed by one
  * escaped key=value line per field. parse_recovery_info checks the format line, unescapes and
  * range-checks each known field, and skips unknown keys. recovery_copy_extension maps a layout to
  * the copy's file name extension.
@@ -25,6 +26,19 @@
   return out;
 }
 
+// Appends one key=value line per visited field to `text`.
+struct FieldWriter {
+  std::string& text;
+
+  void operator()(const char* key, const std::string& value) {
+    text += std::string(key) + "=" + escaped(value) + "\n";
+  }
+  template <typename T>
+  void operator()(const char* key, T value, int64_t, int64_t) {
+    (*this)(key, std::to_string(value));
+  }
+};
+
 bool unescape(const std::string& value, std::string& out) {
   out.clear();
   for (size_t i = 0; i < value.size(); ++i) {
@@ -40,38 +54,64 @@
   return true;
 }
 
-// A whole decimal number within [low, high].
+// A whole decimal number within [low, high]: digits, with at most a '-' before them.
 bool parse_number(const std::string& text, int64_t low, int64_t high, int64_t& out) {
-  if (text.empty()) return false;
+  // strtoll would skip leading spaces and take a '+'. An empty text or a lone '-' yields '\0'
+  // here and is refused as well.
+  const char first = text[0] == '-' ? text[1] : text[0];
+  if (first < '0' || first > '9') return false;
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // errno catches values beyond long long and *end rejects trailing text such as "12x". strtoll
-  // still accepts leading spaces and a sign, so " -3" passes when it is in range.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  // errno catches values beyond long long. Comparing `end` with the end of the text rejects
+  // trailing text such as "12x", also when a null byte comes before it.
+  if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
 }
 
+// Stores the unescaped value of one line in the visited field with that key. `ok` turns false when
+// the value is malformed; a key that no field has changes nothing.
+struct FieldReader {
+  const std::string& key;
+  const std::string& value;
+  bool ok;
+
+  void operator()(const char* name, std::string& field) {
+    if (key == name) field = value;
+  }
+  template <typename T>
+  void operator()(const char* name, T& field, int64_t low, int64_t high) {
+    if (key != name) return;
+    int64_t number = 0;
+    ok = parse_number(value, low, high, number);
+    if (ok) field = static_cast<T>(number);
+  }
+};
+
 bool usable_copy_name(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// The sidecar's fields in file order. A number comes with the lowest and highest value accepted.
+template <typename Info, typename Visitor>
+void visit_fields(Info& info, Visitor& visit) {
+  visit("copy", info.copy);
+  visit("original", info.original);
+  visit("original_unloadable", info.original_unloadable, 0, 1);
+  visit("level_type", info.level_type, LEVEL_TYPE_DEFAULT, LEVEL_TYPE_NAMED_AREA);
+  visit("layout", info.layout, LEVEL_TYPE_DEFAULT, LEVEL_TYPE_NAMED_AREA);
+  visit("tiles", info.tiles_folder);
+  visit("tile_size", info.tile_size, 0, 1 << 20);
+  visit("written", info.written, INT64_MIN, INT64_MAX);
 }
 
 }  // namespace
 
 std::string format_recovery_info(const RecoveryInfo& info) {
   std::string text = std::string(kFormatLine) + "\n";
-  auto line = [&](const char* key, const std::string& value) {
-    text += std::string(key) + "=" + escaped(value) + "\n";
-  };
-  line("copy", info.copy);
-  line("original", info.original);
-  line("original_unloadable", info.original_unloadable ? "1" : "0");
-  line("level_type", std::to_string(info.level_type));
-  line("layout", std::to_string(info.layout));
-  line("tiles", info.tiles_folder);
-  line("tile_size", std::to_string(info.tile_size));
-  line("written", std::to_string(info.written));
+  FieldWriter writer{text};
+  visit_fields(info, writer);
   return text;
 }
 
@@ -92,32 +132,11 @@
     const std::string key = line.substr(0, eq);
     std::string value;
     if (!unescape(line.substr(eq + 1), value)) return false;
-    int64_t number = 0;
-    if (key == "copy") {
-      into.copy = value;
-      has_copy = true;
-    } else if (key == "original") {
-      into.original = value;
-    } else if (key == "tiles") {
-      into.tiles_folder = value;
-    } else if (key == "level_type" || key == "layout") {
-      // Both type fields accept only numbers between the values of LEVEL_TYPE_DEFAULT and
-      // LEVEL_TYPE_NAMED_AREA.
-      if (!parse_number(value, LEVEL_TYPE_DEFAULT, LEVEL_TYPE_NAMED_AREA, number)) return false;
-      (key == "layout" ? into.layout : into.level_type) = static_cast<LEVEL_TYPE>(number);
-      has_layout |= key == "layout";
-    } else if (key == "original_unloadable") {
-      if (!parse_number(value, 0, 1, number)) return false;
-      into.original_unloadable = number == 1;
-    } else if (key == "tile_size") {
-      if (!parse_number(value, 0, 1 << 20, number)) return false;
-      into.tile_size = static_cast<int>(number);
-    } else if (key == "written") {
-      // strtoll saturates with ERANGE, so a number beyond the int64 range fails through the errno
-      // check.
-      if (!parse_number(value, INT64_MIN, INT64_MAX, number)) return false;
-      into.written = number;
-    }
+    FieldReader reader{key, value, true};
+    visit_fields(into, reader);
+    if (!reader.ok) return false;
+    has_copy |= key == "copy";
+    has_layout |= key == "layout";
   }
   // Absent fields keep their RecoveryInfo defaults, but copy and layout must appear. When a key
   // repeats, its last line wins.
